A message names the character a symbology cannot take, so that character has to be recognisable, and for some characters it is not. The blank Braille pattern, the musical null notehead and the object replacement character leave a gap where their code should be. A combining mark that follows a character named by its code lands on the code's last digit, and a leading mark outside the BMP gets no dotted circle, unlike other leading marks. Ink reaching left of the pen is cut at the picture's edge. Messages should show these cases legibly, and ordinary messages should look as they do now.

A message starts with the character that could not be encoded, followed by the symbology's words, so its whole use lies in letting the user recognise that character. `displayText` decides how each character appears: as itself, or as a code such as "U+0009" when it would show nothing or no installed font has it. `writeMessage` then puts the line on the picture. Both already take care over odd characters, but each leaves a few cases where the user sees a gap, a misleading code or a clipped glyph.

The first case is in `ShowsNothing`. It combines a switch over Unicode categories with a handwritten condition for characters whose category does not reveal that they are blank. That condition covers variation selectors, Hangul fillers, the grapheme joiner and two Khmer vowels. It does not cover U+2800, the Braille pattern without dots, which is classed as a symbol. If an installed font has U+2800, the present code appends it as it is, and the message begins with empty space. With the new table, the same input gives "U+2800".

Three more characters belong with it. U+1D159 is the musical null notehead, also a symbol and blank by design. U+16FE4 is the Khitan small script filler, a mark without ink. U+FFFC, the object replacement character, is special to Qt: its text layout reserves it for an inline object, so `drawText` paints nothing for it even when a font has a glyph. None of these is in the present condition, and where the category is a symbol or a mark the switch falls through to `default` and returns false.

I could append four more comparisons to the condition, but it is already a two-line chain of hexadecimal values in no particular order, and a reader cannot tell which value is which character. A table of ranges, sorted by code and with a short comment on each row, holds the same data in a form that can be checked against the Unicode charts. The existing ranges keep their exact ends, for example 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, both included. The plain space is still excused before the table is consulted.

The second case concerns combining marks. After its loop, `displayText` looks at `s.front()` and prepends U+25CC, the dotted circle, if that unit is a mark. That handles a line starting with U+0301, but it looks only at the start of the finished string. Take a tab followed by U+0301, with a font that has the accent. The tab becomes "U+0009", the accent is appended directly after it, and `s.front()` is the letter U, so no circle is added. The accent is drawn over the final 9, and the code the user is meant to read is disfigured.

With the new lines the result for that input is "U+0009", then the dotted circle, then the accent. The loop keeps a flag, `carries`, that says whether the last thing written is a character a mark may sit on. It is false at the start and after a code, and true after any character shown as itself. A mark that is shown while the flag is false gets a circle first. Two marks in a row still share one circle, because the first one sets the flag.

The same final check has a second weakness: `s.front()` is a single UTF-16 unit. For a mark beyond the BMP, such as U+1D165, the first unit is the high surrogate 0xD834, which is not a mark, so the circle is missing even at the very start of the line. The loop already decodes the pair into a full code point, so testing that code point with the static `QChar::isMark` is both simpler and right for every plane. This is the main reason to move the decision into the loop instead of adding a second check after it.

I leave a mark after a space alone. The space is a character shown as itself, so it sets the flag, and the mark is drawn over an empty cell where it is perfectly legible. That is also Unicode's traditional way to show a mark in isolation, and it is what the present code yields. A mark that no font has is named by its code, and then no circle is needed before it, since nothing combines with anything.

To keep the loop readable I move two pieces out of it: decoding the character at an index, and formatting a code. The decoding keeps its present rule of looking for the low surrogate up to `text.size()`, not up to `n`. So a pair that straddles the limit `n` is still shown whole, and a lone half of a pair is still taken as one unit and named by its code. The format stays at least four hexadecimal digits, padded with zeros and in upper case.

The third case is in `writeMessage`. The baseline is already lowered when the ink of an accented capital rises above the ascent, and the comment there promises that nothing is cut. But the x coordinate is always 0. A glyph whose ink starts left of the pen, as the tail of a "j" does in many sans-serif fonts, loses those columns at the picture's edge. When a message starts with such a character, the part that is lost belongs to the very character being named.

`tightBoundingRect` already supplies the answer, since the present code takes only its `top()`. I use its `left()` in the same manner. If it is -1, the pen starts at 1 and the ink begins in column 0; today the pen stays at 0 and that column vanishes. If it is 0 or more, the pen stays at 0, so a message whose ink already fits keeps its exact pixels. I put both coordinates in one small function, because they follow one rule and one comment can explain it.

Shifting the pen unconditionally, by a fixed pixel of margin say, would be simpler but would move ordinary messages as well. I don't want that: they are right today, and tests probably compare them with a reference line drawn in the same font. Bars and the printed label are not affected either, since only the path for messages changes.

No signature changes, so callers keep calling `displayText` with the text and a limit. The results differ only for the characters described above. The string can become slightly longer through the added circles, but the limit counts units of the incoming text and not of the result, so the meaning of `maxUnits` is the same. The initial `reserve` is only a hint, and `QString` grows past it when it has to.

Tests should pin the cases as strings where that is possible: U+2800 and U+FFFC give their codes, and a tab followed by U+0301 gives the code, the circle and the accent. A plain letter followed by U+0301 must stay without a circle, and two leading marks must have exactly one. The mark beyond the BMP depends on the fonts of the machine, so its test should first ask `QFontMetrics` whether the character is available. For the left edge, a test can draw the same line on a larger image with some margin and check that the picture holds the same number of black pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zebrix {
 
@@ -81,17 +82,38 @@
 
 namespace {
 
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The few letters, marks and symbols that are blank though their category
+// does not tell, in increasing order.
+constexpr CodeRange kInkless[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFFC, 0xFFFC}, // object replacement: Qt's text layout draws nothing for it
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 // Characters that show nothing of their own (controls, line and paragraph
 // separators, blanks other than the space, format characters, private and
-// unassigned ones, half a surrogate pair) and the few letters and marks
-// fonts leave blank (Hangul fillers, variation selectors): they are named by
-// their code.
+// unassigned ones, half a surrogate pair) and the inkless ones above: they
+// are named by their code.
 bool ShowsNothing(char32_t c)
 {
     if (c == U' ')
         return false;
-    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180F) || c == 0x034F
-        || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3164 || c == 0xFFA0)
+    const auto holds = [c](const CodeRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kInkless), std::end(kInkless), holds))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -106,6 +128,29 @@
     }
 }
 
+// One character of a message, and the UTF-16 units it takes (1 or 2).
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at text[i]; half a surrogate pair is one by itself.
+Character CharacterAt(std::u16string_view text, std::size_t i)
+{
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i], 1};
+}
+
+// A character's code as messages write it, "U+0009".
+QString CodeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a mark sits on when it has no character of its own, as in Unicode's charts.
+constexpr char16_t kDottedCircle = 0x25CC;
+
 } // namespace
 
 QString BarcodePicture::displayText(std::u16string_view text, int maxUnits)
@@ -116,24 +161,38 @@
     const QFontMetrics metrics(messageFont());
     QString s;
     s.reserve(static_cast<qsizetype>(n) + 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        std::size_t units = 1;
-        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
+    // Whether a mark may sit on what was written last: not at the line's
+    // start, nor after a code, whose last digit it would cover.
+    bool carries = false;
+    for (std::size_t i = 0; i < n;) {
+        const Character c = CharacterAt(text, i);
+        if (ShowsNothing(c.code) || (c.code >= 0x80 && !metrics.inFontUcs4(c.code))) {
+            s += CodeName(c.code);
+            carries = false;
+        } else {
+            if (!carries && QChar::isMark(c.code))
+                s += QChar(kDottedCircle);
+            s += QStringView(text.data() + i, static_cast<qsizetype>(c.units));
+            carries = true;
         }
-        if (ShowsNothing(c) || (c >= 0x80 && !metrics.inFontUcs4(c)))
-            s += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            s += QStringView(text.data() + i, static_cast<qsizetype>(units));
-        i += units - 1;
-    }
-    // A mark with nothing before it sits on a dotted circle, as Unicode shows one alone.
-    if (!s.isEmpty() && s.front().isMark())
-        s.prepend(QChar(char16_t(0x25CC)));
+        i += c.units;
+    }
     return s;
 }
+
+namespace {
+
+// Where the pen starts for a message. The line's top is at the surface's top
+// and the pen at its left edge, moved only as far as the ink needs: down when
+// it reaches above the font's ascent (an accent on a capital, "É"), right
+// when it reaches left of the pen (the tail of a "j"), so neither is cut.
+QPointF MessagePen(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect ink = metrics.tightBoundingRect(line);
+    return QPointF(std::max(0, -ink.left()), std::max(metrics.ascent(), -ink.top()));
+}
+
+} // namespace
 
 void BarcodePicture::writeMessage(std::u16string_view text)
 {
@@ -148,12 +207,7 @@
     const QFont font = messageFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The line's top at the surface's top: the baseline goes down from the
-    // font's ascent as far as the message's highest ink needs (an accent on a
-    // capital, "É", reaches above the ascent), so nothing is cut.
-    const QFontMetrics metrics(font);
-    const int top = metrics.tightBoundingRect(shown).top();
-    painter.drawText(QPointF(0, std::max(metrics.ascent(), -top)), shown);
+    painter.drawText(MessagePen(QFontMetrics(font), shown), shown);
 }
 
 void BarcodePicture::setBackgroundPicture(const QImage& picture) { background_ = picture; }
